SGRK23 and sgrk23_step accept any gammamat, but a step factors one iteration matrix using the first diagonal entry. Tables whose diagonal entries differ silently give results for another method. Such a set should end the run with a message naming the offending entry and both values.

At its start, step_into sets gamma from gammamat(1)(1), and the comment there says that one factorisation serves every stage only while the diagonal entries of gammamat are equal. Nothing enforces that condition. The triangles are arguments of SGRK23, SGRK23_into and sgrk23_step, so a caller trying another coefficient set can break the condition without noticing. The step still runs, and the numbers it produces belong to a method other than the one the tables describe.

I want the step itself to check this at the point where it reads gamma. A check in build_sgrk23 would miss tables that come from elsewhere, and a check only at the driver's entry would miss direct calls to sgrk23_step. Factoring a separate matrix for each distinct diagonal entry would honour such tables, but the header defines the method with a matrix that is factored once, so that would be a different method at a higher cost. The fitting answer is platform::fatal_error, which gives a message in every build, whereas an assert disappears under NDEBUG. Two comparisons per step are negligible next to the evaluation of the right-hand side.

The comparison is exact. build_sgrk23 assigns the same double to all three diagonal entries, so its set passes and gamma keeps its value. A tolerance would need an arbitrary bound and would still let a slightly wrong set through. Because two entries may differ only in their last bits, the message prints them with %.17g; with %g they could look identical. A NaN on the diagonal is also refused, since it compares unequal to everything, itself included.

Take diagonal entries 0.25, 0.25 and 0.5. Today gamma is 0.25 and the 0.5 is ignored without a word. With the check, the run ends before the right-hand side is called, and the message says that entry (3, 3) is 0.5 and entry (1, 1) is 0.25. With 0.25 in all three places, gamma is 0.25 both before and after. A test should pin down both cases through sgrk23_step, and also a set that differs only at (2, 2).

@@ -84,6 +84,23 @@
       at.x, at.h);
 }
 
+// The diagonal entry that all the stages share. Ends the run when they do not share one. The
+// comparison is exact, as build_sgrk23 writes the same double into every diagonal entry; it also
+// catches a NaN.
+double common_gamma(const Triangle& gammamat) {
+  const double gamma = gammamat(1)(1);
+  for (int i = 2; i <= kStages; ++i) {
+    if (gammamat(i)(i) != gamma) {
+      // All 17 digits, so that entries differing in the last bit do not look equal.
+      platform::fatal_error(platform::strprintf(
+          "%s: the diagonal entries of gammamat must be equal, but entry (%d, %d) is %.17g and "
+          "entry (1, 1) is %.17g",
+          kName, i, i, gammamat(i)(i), gamma));
+    }
+  }
+  return gamma;
+}
+
 // One step into w.ynew and w.err.
 void step_into(int n,
                double x,
@@ -98,9 +115,9 @@
                const math::Vector& coef,
                const math::Vector& embcoef,
                StepWork& w) {
-  // One gamma serves all the stages, so one factorisation does too; this holds only while the
-  // diagonal entries of gammamat are equal, as build_sgrk23 makes them.
-  const double gamma = gammamat(1)(1);
+  // One gamma serves all the stages, so one factorisation does too; common_gamma refuses a
+  // gammamat for which this does not hold.
+  const double gamma = common_gamma(gammamat);
   model::call_system_into(rhs, n, x, y, parameter, contls, w.f0);
   const math::Vector& f0 = w.f0;
   check_rhs(kName, n, f0, x, h);
